Fixed-width text exports do not keep their columns in line. A field value or title that contains a line break splits its line, a title that contains quotes makes the header column wider than the same column in the rows when values are quoted, and a character stored as a surrogate pair is padded as if it were two. People read these files by column position, so one such value spoils the table. With an empty delimiter, a record should stay on one line, header and rows should agree on column widths, and each character should count once. Delimited exports must stay as they are.

The fixed-width layout is selected by an empty FDelimiter. Header and Row each work out the width and padding side of a column for themselves and pass them to AppendFixed, which adds the blanks. The table is only readable if those two calculations agree and if the text that AppendFixed receives really takes up the number of places it is counted for. I find three kinds of input for which one of these conditions fails.

The first is a line break inside a value. Row takes the display text or the result of GetFieldValue, passes it through QuoteValue and hands it to AppendFixed without looking at its content. Take an unquoted value "Line 1", CR LF, "Line 2" in a column 15 wide under a short title. It has 14 code units, so the present code adds one blank, and the output continues on a second physical line. The columns after it then start at the left edge plus the length of "Line 2" and two blanks, the padding and the separator.

The delimited format copes with the same value, because AppendDelimited puts quotes around anything that contains a line break and a CSV reader understands that. A fixed-width reader has no such rule: quotes do not help someone who counts positions. The text export is also meant to give one line per record, so the break has to go from the fixed-width output.

I write each line break as one blank, and treat CR LF as a single break. The example becomes "Line 1 Line 2", 13 characters, followed by two blanks to fill the 15. The header already does something similar with the tilde in a title, which marks a line break there and is written as a blank, so the rule is consistent with what the export does today.

I consider laying the parts of such a value out under each other on continuation lines. That keeps more of the structure, but a record would then take several lines, which contradicts one line per record, and a program reading the output would have to guess which lines belong together. Dropping the break without a blank would join two words. One blank is the least surprising choice.

The second problem is the title. Header writes the result of QuoteValue for the title, and QuoteValue doubles inner quotes, whereas Row only adds two to the length of the raw label. With quoting on, a title of Size "L" has 8 characters and is written as 12: two quotes around it and two doubled ones inside. With a display width of 5, Row takes the larger of 10 and 7, so its column is 10 wide under a header column of 12, and everything to the right is two places off.

The cause is that Row predicts the length of the title by a separate formula. Adding the number of inner quotes to that formula would fix this case, but it would repeat knowledge that belongs to QuoteValue, which is virtual. I prefer to build the title once, exactly as the header writes it, and to measure that text. Then the widths match whatever QuoteValue returns, and they also match when a title contains a raw line break and shrinks because CR LF becomes one blank.

So Header and Row both ask LayOutFixedColumn for the column. It returns the finished title, the width and the padding side. The width is the larger of the finished title's length and the display width, with two added to the display width when quoting is on. For the example both sides now get 12. For a plain title of 8 with quotes and a display width of 5 the result is still 10, as it is today.

The header's own output does not change for a plain title. Today it passes the display width alone, and a longer title gives a negative pad and is written whole. With the larger width the pad becomes zero, which produces the same text. The padding side is still decided by the comparison with taLeftJustify, so centred columns go on being padded on the left. I leave that alone, because it has nothing to do with columns falling out of line.

The third problem is how length is measured. AppendFixed subtracts Value.size(), which is the number of UTF-16 code units. A character beyond the basic plane, such as U+1F600, takes two units, so in a width of 5 it gets three blanks and the column ends up 4 characters wide. CharCount treats a surrogate pair as one character, so the same value gets four blanks. A lone surrogate still counts as one, because it takes a place in the text even though it is invalid. I do not try to estimate how wide a font draws a glyph: the width is defined in characters, and an ideograph in the basic plane already counts as one.

The same count has to be used for the title in LayOutFixedColumn and for the pad in AppendFixed, otherwise I would bring back a disagreement between header and rows. The replacement of line breaks happens after QuoteValue, in FixedText, for titles and values alike. That way QuoteValue still sees the value as it is stored, and the text that is measured is the text that is written.

There is a cost. Row asks for the layout at each cell, so the title is built and quoted again for every record. The present code already fetches the label for each cell to measure it, so this adds a few short string copies to a path that also formats the field and appends to the output. Keeping the layouts between rows would need a new member in the class declaration, and I do not think the gain justifies widening the change. FixedText returns early when it finds no CR or LF, so the common value is not copied character by character.

For the delimited format, the header title still gets its tildes replaced and then goes to AppendDelimited, and Row passes the untouched value there as before. Line breaks inside delimited values therefore survive. Values longer than their column are still written whole and still push the rest of their line to the right; the top comment keeps saying so and now also mentions titles and line breaks.

Tests should pin down the fixed-width output for a value with CR LF, one with a lone LF and one with a lone CR, each giving one blank and one physical line. They should compare header and row positions for a title containing quotes with quoting on, and for a title containing a line break. A value with a surrogate pair should be checked for both padding sides. Finally, an export with a comma as its delimiter and a multi-line value should show that the line break is still there inside the quotes.

@@ -1,5 +1,7 @@
 // The text export. Fixed-width columns take the column's width in
-// characters (two more with quoted values) and never cut a longer value.
+// characters (two more with quoted values), or their title's when that is
+// wider, and never cut a longer value. Line breaks inside them are written
+// as blanks, so a record stays on one line.
 #include "keyflow/grid/kfexporttext.h"
 
 #include "keyflow/common/KFStrings.h"
@@ -12,6 +14,58 @@
 constexpr int kRecordNoWidth = 8;
 // Quotes around a fixed-width value widen its column by two.
 constexpr int kQuoteWidth = 2;
+
+// The number of characters in Text. A surrogate pair is one character; a lone surrogate counts as
+// one as well.
+int CharCount(const String& Text) {
+  int count = 0;
+  bool afterHigh = false;
+  for (Char c : Text) {
+    const bool completesPair = afterHigh && c >= 0xDC00 && c <= 0xDFFF;
+    if (!completesPair) ++count;
+    afterHigh = c >= 0xD800 && c <= 0xDBFF;
+  }
+  return count;
+}
+
+// A title or value as it stands in a fixed-width column: quoted as the options say, with each line
+// break (CR LF, CR or LF) written as one blank.
+String FixedText(const TkfExportRun& Run, const String& Value) {
+  const String quoted = Run.Options->QuoteValue(Value);
+  if (quoted.find_first_of(u"\r\n") == String::npos) return quoted;
+  String line;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    const Char c = quoted[i];
+    if (c == u'\r' && i + 1 < quoted.size() && quoted[i + 1] == u'\n') continue;  // the LF follows
+    line += (c == u'\r' || c == u'\n') ? u' ' : c;
+  }
+  return line;
+}
+
+// A tilde marks a line break in a title; the header here is a single line.
+String HeaderTitle(const TkfColumn& Column) {
+  return kfReplaceChar(Column.GetDisplayLabel(), u'~', u' ');
+}
+
+// A fixed-width column as the header and the rows both lay it out.
+struct TkfFixedColumn {
+  String Title;  // as the header writes it
+  int Width = 0;
+  bool PadLeft = false;
+};
+
+TkfFixedColumn LayOutFixedColumn(const TkfExportRun& Run, int DataCol, bool Quoted) {
+  const TkfColumn* column = Run.Grid->ColumnForDataCol(DataCol);
+  const TField* field = Run.Grid->GetFields(DataCol);
+  TkfFixedColumn layout;
+  layout.Title = FixedText(Run, HeaderTitle(*column));
+  // The finished title is measured, with any quotes doubled inside it. With quotes, a plain title
+  // of 8 and a display width of 5 give the larger of 10 and 7.
+  layout.Width = kfMax(CharCount(layout.Title), column->GetDisplayWidth() + (Quoted ? kQuoteWidth : 0));
+  // Centred columns are padded on the left like right-aligned ones.
+  layout.PadLeft = field && field->GetAlignment() != taLeftJustify;
+  return layout;
+}
 
 }  // namespace
 
@@ -64,9 +118,10 @@
 }
 
 // A value of three characters in a width of five gets two blanks. For a longer value pad is
-// negative, so it is written whole and pushes the rest of the line to the right.
+// negative, so it is written whole and pushes the rest of the line to the right. Characters are
+// counted and not UTF-16 units, so a surrogate pair takes one place.
 void TkfExportTextBuilder::AppendFixed(String& Out, const String& Value, int Width, bool RightAligned) const {
-  const int pad = Width - static_cast<int>(Value.size());
+  const int pad = Width - CharCount(Value);
   if (pad > 0 && RightAligned) Out.append(static_cast<std::size_t>(pad), u' ');
   Out += Value;
   if (pad > 0 && !RightAligned) Out.append(static_cast<std::size_t>(pad), u' ');
@@ -74,9 +129,7 @@
 
 void TkfExportTextBuilder::Header(String& Out) {
   if (!FWithHeader) return;
-  TkfCustomDBGrid* grid = FRun.Grid;
   const bool fixed = FDelimiter.empty();
-  const int q = FQuote ? kQuoteWidth : 0;
   if (FRun.Has(esoShowRecordNo)) {
     if (fixed) {
       AppendFixed(Out, u"#", kRecordNoWidth, true);
@@ -88,19 +141,13 @@
   }
   for (int i = 0; i < FRun.DataColCount(); ++i) {
     if (!FRun.Exported[i]) continue;
-    TkfColumn* column = grid->ColumnForDataCol(i);
-    // A tilde marks a line break in a title; the header here is a single line.
-    const String title = kfReplaceChar(column->GetDisplayLabel(), u'~', u' ');
     const bool last = FRun.IsLastDataCol(i);
     if (fixed) {
-      TField* field = grid->GetFields(i);
-      // Centred columns are padded on the left like right-aligned ones, and Row does the same. A
-      // title longer than the width is not cut; Row widens its column to match.
-      AppendFixed(Out, FRun.Options->QuoteValue(title), column->GetDisplayWidth() + q,
-                  field && field->GetAlignment() != taLeftJustify);
+      const TkfFixedColumn layout = LayOutFixedColumn(FRun, i, FQuote);
+      AppendFixed(Out, layout.Title, layout.Width, layout.PadLeft);
       if (!last) Out += u' ';
     } else {
-      AppendDelimited(Out, title);
+      AppendDelimited(Out, HeaderTitle(*FRun.Grid->ColumnForDataCol(i)));
       if (!last) Out += FDelimiter;
     }
   }
@@ -110,7 +157,6 @@
 void TkfExportTextBuilder::Row(String& Out) {
   TkfCustomDBGrid* grid = FRun.Grid;
   const bool fixed = FDelimiter.empty();
-  const int q = FQuote ? kQuoteWidth : 0;
   if (FRun.Has(esoShowRecordNo)) {
     const String no = IntToStr(FRun.RecordNo);
     if (fixed) {
@@ -137,13 +183,9 @@
     const String value = plain ? plain->GetDisplayText() : grid->GetFieldValue(i);
     const bool last = FRun.IsLastDataCol(i);
     if (fixed) {
-      TkfColumn* column = grid->ColumnForDataCol(i);
-      TField* field = grid->GetFields(i);
-      const int titleLength = static_cast<int>(column->GetDisplayLabel().size());
-      // As wide as the title can get in the header: with quotes, a title of 8 and a display width
-      // of 5 give the larger of 10 and 7.
-      const int width = kfMax(titleLength + q, column->GetDisplayWidth() + q);
-      AppendFixed(Out, FRun.Options->QuoteValue(value), width, field && field->GetAlignment() != taLeftJustify);
+      // The same layout as in the header, so the values stand under their title.
+      const TkfFixedColumn layout = LayOutFixedColumn(FRun, i, FQuote);
+      AppendFixed(Out, FixedText(FRun, value), layout.Width, layout.PadLeft);
       if (!last) Out += u' ';
     } else {
       AppendDelimited(Out, value);
